DownloadUpdates deletes whatever lies at a marked entry's local path and transfers the file again, even when an earlier run left exactly the right file there. A run that could not install its updates therefore costs a second full download, and an unreachable update server loses a good file. A marked entry whose file is already in the local update folder, within its size limit and matching the digest of the update list, should count as downloaded without a transfer, and the log should say so. Any other leftover should still be replaced by a fresh download.

For each entry with m_ToDownload equal to 1, DownloadUpdates calls std::remove on the local path and then Fetch. Nothing looks at the file before it is removed. Whether it is a truncated leftover or a complete file with the right digest makes no difference: it is gone before the first byte arrives from the server.

Leftovers of the good kind are an expected state of this program. InstallUpdates is documented to leave the downloads for the next run when it cannot get the program folder's update lock, and a raised stop signal keeps an installation from starting. The next run probably goes through CheckForUpdates and DownloadUpdates again, so the files that were deliberately left are the first thing it destroys. I still have to check that preparing the local folder does not empty it first.

The loss is more than bandwidth. Take a zip-packed entry with m_FileName "tools\\agent.exe" and m_Size 2000000, whose complete file of 1990000 bytes lies at updates/agent.zip. Today that file is removed and all 1990000 bytes are requested again. If the server is unreachable at that moment, DownloadUpdates reports failure and the good file no longer exists.

With the change, the same entry passes three checks: agent.zip is a regular file, 1990000 is not above the limit of 2000000, and its SHA-256 digest equals m_SHA256. The entry's m_State becomes kUpdateStateDownloaded, one line goes to the receive log, and the loop moves on. If the entry is the only marked one, the result is 1 whether or not the server answers.

Now let the leftover be 700000 bytes of the same zip. It is within the limit, so it is hashed, but the digest differs. The code then continues as it does today: the object path is built, the file is removed, and the transfer starts from nothing. A wrong leftover costs one local read and changes nothing else.

The digest is the right test for keeping a file. Trusting m_State would not help, because a new process reads its list afresh, and a matching size or date says nothing certain about the content. The list already names a digest for the object to download, and the code already compares it after each transfer. I put that comparison into MatchesListDigest and use it in both places, so a kept file and a fetched file meet the same condition, including the case-insensitive comparison and the refusal of an empty digest.

I also considered resuming partial files, since CInternet has SetResumeOffset. That needs certainty that the leftover is a true prefix of what the server holds now, and a wrong guess is noticed only after the transfer has ended. Keeping complete files is simpler and covers the case the program itself creates.

The size limit has to be known before the leftover is examined, so I move its calculation ahead of the removal, into FileSizeLimit. The rule stays exactly the same: m_Size applies when it is at least 1 and below m_MaxUnlistedFileSize, otherwise m_MaxUnlistedFileSize applies. Using this limit for leftovers means that an oversized file is rejected by its size alone, without being read, and that no file is kept which a transfer would not have been allowed to bring.

IsAlreadyDownloaded asks symlink_status before anything is opened. Only a regular file qualifies; a missing file, a symbolic link or a pipe gives false. This matters because the present code never opens what it finds there, and hashing a pipe could wait for a writer indefinitely. Both filesystem calls take a std::error_code, so an unreadable folder leads to an ordinary download attempt and not to an exception.

The object path is currently built in the loop for every entry, including those that the m_ToDownload test then skips. Adding another early exit below that block would make the loop harder to follow, and a kept file needs no server path at all. I move the block into ServerObjectPath and call it only when a transfer is about to happen. The precedence must not change: a zip uses m_ServerLink, then m_ServerPath, then the given folder, while an unpacked file ignores m_ServerLink.

The progress function is not called for a kept file. Its contract speaks of blocks received from a server, and a nonzero return value stops a transfer, neither of which has a meaning here. The administration program's page therefore shows no amounts for such an entry. The log line makes the omission explainable, and I write it in both builds because the missing transfer is otherwise hard to understand afterwards.

Two further effects are worth knowing. If the stop signal is already raised, a marked entry with a good leftover now counts as downloaded, whereas a transfer would have been stopped; this is accurate, and InstallUpdates is documented to respect the signal itself. If two entries share a local path and a digest, one transfer serves both. If their digests differ, the second still replaces the first one's file, as it does now.

Callers need no adjustment. AutoUpdate.cpp and AdminUpdate.cpp compare the result with 1, and 1 still means that every marked entry has its verified file in the local update folder. The signature stays the same, the new helpers have internal linkage, and the download log line and the digest error text stay as they are.

Tests should pin down the decision from both sides. A correct file placed at the local path, with no reachable server, should give 1, the state "Downloaded" and unchanged content. A file with one altered byte, and one longer than m_Size, should each be replaced when the server has the right object. An entry with m_ToDownload 0 should leave its local file untouched. Object paths for zipped and unpacked entries, with and without m_ServerLink and m_ServerPath, are worth checking too, since that code moves.

@@ -1,9 +1,12 @@
-// Downloading the marked entries of the update list into the local update folder.
+// Downloading the marked entries of the update list into the local update folder. A file that an earlier run left
+// there is kept when it matches its entry's digest; any other is fetched from the update server.
 #include <strings.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Format.h"
 #include "foundation/Logging.h"
@@ -21,6 +24,46 @@
 std::string BaseName(const std::string& fileName) {
     size_t backslash = fileName.rfind('\\');
     return backslash == std::string::npos ? fileName : fileName.substr(backslash + 1);
+}
+
+// Where the entry's object lies on the update server: a zip in the entry's server link, else in its server path,
+// else in `folder`; an unpacked file in its server path, else in `folder`.
+std::string ServerObjectPath(const tagINFOVERSION& entry, const std::string& folder) {
+    std::string name = BaseName(entry.m_FileName);
+    std::string base = entry.m_ServerPath.empty() ? folder : platform::WithSlash(entry.m_ServerPath);
+    if (!entry.m_ZipPacked)
+        return base + name;
+    if (!entry.m_ServerLink.empty())
+        base = platform::WithSlash(entry.m_ServerLink);
+    return base + UpdateFileStem(name) + ".zip";
+}
+
+// The most bytes the entry's file may have: the size its entry names, or `most` when that is none or not below it.
+uint64_t FileSizeLimit(const tagINFOVERSION& entry, uint64_t most) {
+    if (entry.m_Size >= 1 && entry.m_Size < static_cast<double>(most))
+        return static_cast<uint64_t>(entry.m_Size);
+    return most;
+}
+
+// Whether the file has the SHA-256 digest that the update list names for the entry. `actual` receives the file's
+// digest, empty when the file could not be read.
+bool MatchesListDigest(const std::string& path, const tagINFOVERSION& entry, std::string& actual) {
+    CSHA256Digest digest;
+    actual = digest.GetFileSHA256(path.c_str());
+    return !actual.empty() && ::strcasecmp(actual.c_str(), entry.m_SHA256.c_str()) == 0;
+}
+
+// Whether an earlier run left the entry's file at `path`: a regular file (nothing else is opened) of at most
+// `limit` bytes with the digest of the update list.
+bool IsAlreadyDownloaded(const std::string& path, const tagINFOVERSION& entry, uint64_t limit) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > limit)
+        return false;
+    std::string actual;
+    return MatchesListDigest(path, entry, actual);
 }
 
 }  // namespace
@@ -77,30 +120,23 @@
     std::string folder = serverFolder ? serverFolder : "";
     int result = 1;
     for (tagINFOVERSION& entry : m_UpdateList) {
-        std::string name = BaseName(entry.m_FileName);
-        std::string stem = UpdateFileStem(name);
-        std::string localPath = LocalDownloadPath(entry);
-        std::string objectPath;
-        if (entry.m_ZipPacked) {
-            if (!entry.m_ServerLink.empty())
-                objectPath = platform::WithSlash(entry.m_ServerLink) + stem + ".zip";
-            else if (!entry.m_ServerPath.empty())
-                objectPath = platform::WithSlash(entry.m_ServerPath) + stem + ".zip";
-            else
-                objectPath = folder + stem + ".zip";
-        } else {
-            objectPath = (entry.m_ServerPath.empty() ? folder : platform::WithSlash(entry.m_ServerPath)) + name;
-        }
         if (entry.m_ToDownload != 1)
             continue;
+
+        const std::string localPath = LocalDownloadPath(entry);
+        // The file may be no longer than its entry says; one that says nothing gets the cap for all.
+        const uint64_t limit = FileSizeLimit(entry, m_MaxUnlistedFileSize);
+        // A run that could not install leaves its downloads here: a good one is not fetched again.
+        if (IsAlreadyDownloaded(localPath, entry, limit)) {
+            Log(LOG_RECEIVE, Format("Update file %s is already downloaded", localPath.c_str()));
+            entry.m_State = kUpdateStateDownloaded;
+            continue;
+        }
+        const std::string objectPath = ServerObjectPath(entry, folder);
 
         std::remove(localPath.c_str());
         if (m_Context.Build == UpdaterBuild::Service)
             Log(LOG_RECEIVE, Format("download %s from %s", objectPath.c_str(), entry.m_ServerLink.c_str()));
-        // The file may be no longer than its entry says; one that says nothing gets the cap for all.
-        uint64_t limit = m_MaxUnlistedFileSize;
-        if (entry.m_Size >= 1 && entry.m_Size < static_cast<double>(limit))
-            limit = static_cast<uint64_t>(entry.m_Size);
         unsigned got = Fetch(objectPath, localPath, limit, user);
         if (got != 0) {
             std::string reason = m_Internet.GetLastErrorText();
@@ -112,9 +148,8 @@
             continue;
         }
         // Only what the signed list names may be installed.
-        CSHA256Digest digest;
-        std::string actual = digest.GetFileSHA256(localPath.c_str());
-        if (actual.empty() || ::strcasecmp(actual.c_str(), entry.m_SHA256.c_str()) != 0) {
+        std::string actual;
+        if (!MatchesListDigest(localPath, entry, actual)) {
             Log(LOG_RECEIVE, Format("Update download error %s: its SHA256 digest %s is not the one of the update list",
                                     objectPath.c_str(), actual.c_str()));
             std::remove(localPath.c_str());
